The household tests use a silence limit of 7 days everywhere, so code that ignored the caller's limit would still pass. Check status lines, silence, the silent members and the need for attention under other limits too, because callers choose that number.

In the status table, the loop passes a literal 7 to both `statusText` and `isSilent`, and `Case` has no way to ask for anything else. The check on `silentMembers` also uses 7. Both `Household` and its `Member` take the limit as an `afterDays` parameter, yet an implementation with 7 hard-coded would satisfy these checks. The parameter itself is therefore untested.

I prefer to give `Case` an `afterDays` field that defaults to 7 and to have the loop pass it on. A second table would repeat the loop, while a field without a default would force a 7 into each existing row. With the default, those rows keep their meaning and stay untouched. The comment that states the limit as 7 days has to call it the default limit, since some rows now override it.

The new rows sit on both sides of 7. With a limit of 2, a run 2 days old expects "Archived 2 days ago" and no silence, while a run 3 days old expects the advice to check the computer and silence. Under the fixed 7, the 3-day run would give "Archived 3 days ago" and no silence, so that row exposes an ignored parameter. With a limit of 14, a run 10 days old expects the plain wording, whereas a limit of 7 would give the advice.

For the household, a limit of 9 is useful because Alex's run is exactly 9 days old, and a member with a completed run is silent only when the age exceeds the limit. `silentMembers` then returns one member, "kim", where a limit of 7 returns two. Once Kim is unlinked, `needsAttention` should be false at 9 and still true at 7. I leave the `summary` text for a single silent member alone, because its exact wording probably needs checking against the implementation first.

@@ -33,8 +33,10 @@
     std::vector<ContributingMac> macs;
     std::string text;
     bool silent;
+    // The limit in days; a case that names none gets 7.
+    int64_t afterDays = 7;
   };
-  // The limit is 7 days, or 604800 seconds. At 7.5 days the member is silent, 648000 seconds being
+  // The default limit is 7 days, or 604800 seconds. At 7.5 days the member is silent, 648000 seconds being
   // over the limit, yet the line still counts 7 whole days and keeps its plain wording; the advice
   // to check the computer starts at 8. Exactly 7 days is not yet silent. With two Macs the newest
   // run decides, so 2 days wins over 10, and a run dated 5 hours ahead reads as today.
@@ -48,11 +50,15 @@
       {{mac("a", kNow - 7.5 * kDay)}, "Archived 7 days ago", true},
       {{mac("a", kNow - 7 * kDay)}, "Archived 7 days ago", false},
       {{mac("a", kNow - 8 * kDay)}, "Last archived 8 days ago. Check their computer is on and awake.", true},
+      // The caller's limit moves both the silence and the advice, below 7 days as well as above.
+      {{mac("a", kNow - 2 * kDay)}, "Archived 2 days ago", false, 2},
+      {{mac("a", kNow - 3 * kDay)}, "Last archived 3 days ago. Check their computer is on and awake.", true, 2},
+      {{mac("a", kNow - 10 * kDay)}, "Archived 10 days ago", false, 14},
   };
   for (const Case& c : cases) {
     const Household::Member m = member("sam", c.macs);
-    EXPECT_EQ(m.statusText(kNow, 7), c.text);
-    EXPECT_EQ(m.isSilent(kNow, 7), c.silent) << c.text;
+    EXPECT_EQ(m.statusText(kNow, c.afterDays), c.text);
+    EXPECT_EQ(m.isSilent(kNow, c.afterDays), c.silent) << c.text;
   }
 }
 
@@ -77,6 +83,14 @@
   // household's order.
   ASSERT_EQ(h.silentMembers(kNow, 7).size(), 2u);
   EXPECT_EQ(h.silentMembers(kNow, 7)[0].owner, "alex");
+
+  // Alex's run is exactly 9 days old, so a limit of 9 leaves Kim as the only silent member. Without
+  // Kim, whether the household needs attention depends on the limit alone.
+  ASSERT_EQ(h.silentMembers(kNow, 9).size(), 1u);
+  EXPECT_EQ(h.silentMembers(kNow, 9)[0].owner, "kim");
+  h.unlink("kim");
+  EXPECT_FALSE(h.needsAttention(kNow, 9));
+  EXPECT_TRUE(h.needsAttention(kNow, 7));
 }
 
 TEST(Household, HostIsTheFirstHostMember) {
